The test of the blocking client only sets up a peer that never accepts its connection. Nothing here covers a peer that accepts, then closes or sends something other than the awaited reply. Please cover how `awaitReply` ends when the peer closes without a word, closes in the middle of a frame, stalls in the middle of a frame, sends a message of another type that carries the call's interaction id, or sends a frame with a wrong magic. Commands depend on these errors to tell a lost program from a slow one. The existing checks must stay as they are.

The present test builds its peer by hand: it creates a Unix stream socket, binds it to a path in a temporary directory, calls `listen` with a backlog of 0 and never accepts. The comment above the socket says so, and the comment at the top of the file describes the peer as one that never reads. Such a peer sends no bytes, so a wait for a reply against it can only run out of time. The part of the client that judges what actually arrives is not exercised by this peer.

`IpcClient` promises more than a bounded wait. Its interface says that a program which closes first gives `AC_SC_RECV_FAILED` with the second code `AC_SC_CONNECTION_RESET`, that frame errors come through to the caller, and that anything which is not the reply of the call is dropped. A command that asks a running program a question needs these outcomes kept apart, because a closed connection and a slow answer call for different messages to the user.

The new cases need a listening socket just like the existing one, so I move the setup into a small `Peer` struct that both tests use. An `ASSERT_EQ` cannot report usefully from a constructor, so `Peer` records in `listening` whether both `bind` and `listen` succeeded, and each test asserts that flag. The backlog stays 0, and the old test still never accepts, so its connect case keeps the condition it relies on. The two separate assertions become one, but a failure of either call still stops the test.

I prefer a table of cases over one test per behaviour, since the cases differ only in the bytes sent, in whether the peer closes, and in the two expected codes. Everything can run in one thread without a helper process. A connect to a listening Unix socket completes before the accept, the few bytes a case sends fit in the socket buffer, and closing a connection does not discard the bytes already sent on it. Each case therefore prepares its input completely before the client starts to wait.

The choice of the unrelated message needs care. A reply type that the message factory does not know raises an error when it is decoded, whereas an unknown call type comes out as its bare header. I therefore use type 32001, which is odd and so a call type, and which is probably not registered anywhere. I give it the interaction id of the awaited call, so the type is the only thing that tells it from the reply. A client that matched on the id alone would return this message, and the case would fail.

The frame is written through `rc::ByteStrm`, which stores integers as plain host-order images with no tags, the same layout a frame header has. The magic, the message length 296 and the payload length 0 take 12 bytes, and the saved header follows, which makes 308 bytes in all. Having the bytes in a string makes the damaged variants simple: the cut frame is its first 100 bytes, and the bad one has its first four bytes replaced by `junk`. `IpcFrameWriter` would send only whole, correct frames, so it does not help for those two.

Take the cut frame as an example. Under the present lines no peer ever sends those 100 bytes, so neither way of ending the wait is checked. Under the new lines the same 100 bytes appear twice. When the peer closes after them, the test expects `AC_SC_RECV_FAILED` with `AC_SC_CONNECTION_RESET`. When the peer keeps the connection open, it expects `AC_SC_DBOS_REPLY_TIMED_OUT` with a second code of 0, once the 200 ms given to `awaitReply` have passed.

One detail of Unix sockets matters for the closing cases. If a peer closes while it still has unread input, the other side may see `ECONNRESET` from the system instead of a plain end of stream, and the second code would then be an errno. The client sends nothing in the new test, so there is never unread input on the peer's side and the end of the stream is clean. The accepted descriptor sits in a `std::optional`, so the closing cases can really close it, while the others keep it open until the end of the iteration.

Each case opens its own client and connection, so a stream left unusable by a bad header cannot affect the next case. I check both codes but not the arguments of the errors, because the interface does not spell them out for a close. A label for each case goes into `SCOPED_TRACE`, since two pairs of cases expect the same codes. The comment at the top of the file also has to change, because it speaks only of a peer that never reads.

@@ -1,5 +1,5 @@
-// The blocking client against a peer that never reads: every wait ends in its time, and a
-// watched descriptor is served while it lasts.
+// The blocking client against a peer that never reads (every wait ends in its time, and a
+// watched descriptor is served while it lasts) and against one that does not reply as it should.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 #include "qvTestUtil.h"
 
 namespace {
+
+// A peer listening at path, with room for one connection in its backlog.
+struct Peer {
+  explicit Peer(const std::string& path) : listener(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    listening = bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                listen(listener.get(), 0) == 0;
+  }
+  rc::Fd listener;
+  bool listening = false;
+};
 
 // A message whose payload part is n bytes.
 struct Bulky {
@@ -32,13 +46,9 @@
 TEST(IpcClient, EveryWaitEndsInItsTime) {
   qvtest::TempDir tmp;
   const std::string path = tmp.path() + "/peer";
-  // A listener with room for one connection in its backlog, which it never accepts.
-  rc::Fd listener(socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener.get(), 0), 0);
+  // The one connection its backlog has room for is never accepted.
+  const Peer peer(path);
+  ASSERT_TRUE(peer.listening);
   ac::IpcClient client(path, 200);
   struct Watch {
     qvtest::Pipe pipe;
@@ -81,4 +91,43 @@
   EXPECT_EQ(watch.served, 1);
 }
 
+// What a peer may do instead of replying, and how the wait for the reply then ends.
+TEST(IpcClient, AWaitWithoutItsReplyRaises) {
+  qvtest::TempDir tmp;
+  const std::string path = tmp.path() + "/peer";
+  const Peer peer(path);
+  ASSERT_TRUE(peer.listening);
+  const ac::IpcMsgHdr call(1001, 1002, 0);
+  // Not the reply, though it has the call's id; an unknown call type is restored as a bare header.
+  ac::IpcMsgHdr other(32001, 32002, 0);
+  other.setInteractId(call.interactId());
+  rc::ByteStrm strm;
+  strm << ac::IpcFrameHdr::MAGIC << ac::IpcMsgHdr::FULL_HDR_SIZE << 0;
+  other.saveMsg(strm);
+  const std::string frame(reinterpret_cast<const char*>(strm.buffer()), strm.size());
+  const struct {
+    const char* what;
+    std::string sent;
+    bool closes;
+    int code, code2;
+  } cases[] = {
+      {"closes at once", "", true, AC_SC_RECV_FAILED, AC_SC_CONNECTION_RESET},
+      {"closes mid-frame", frame.substr(0, 100), true, AC_SC_RECV_FAILED, AC_SC_CONNECTION_RESET},
+      {"stalls mid-frame", frame.substr(0, 100), false, AC_SC_DBOS_REPLY_TIMED_OUT, 0},
+      {"sends another message", frame, false, AC_SC_DBOS_REPLY_TIMED_OUT, 0},
+      {"sends a wrong magic", "junk" + frame.substr(4), false, AC_SC_BAD_PKT_HDR_FIELD, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ac::IpcClient client(path, 200);
+    std::optional<rc::Fd> conn(std::in_place, accept(peer.listener.get(), nullptr, nullptr));
+    ASSERT_EQ(write(conn->get(), c.sent.data(), c.sent.size()),
+              static_cast<ssize_t>(c.sent.size()));
+    if (c.closes) conn.reset();
+    const rc::Err err = qvtest::thrownErr([&] { client.awaitReply(call, 200); });
+    EXPECT_EQ(err.code(), c.code);
+    EXPECT_EQ(err.code2(), c.code2);
+  }
+}
+
 }  // namespace
